Saving a state builds the chunk in a byte vector that starts empty and grows as bytes arrive. A large bank is therefore reallocated and copied several times on the way, and the vector handed back can keep spare capacity for as long as the caller holds it. The size of a chunk follows entirely from the state, so `write` should work it out first and allocate the chunk's storage once, for that size. The bytes produced must stay exactly the same, including section lengths, total size and checksum, and silent curves must still be left out.

`write` starts with a default-constructed `Writer`, whose `out_` is an empty vector. Every `u16` and `u32` pushes single bytes, `f32` goes through `u32`, and `bytes` inserts at the end. Nothing tells the vector how much is coming, so its capacity is found by repeated reallocation. At the end the vector is moved out to the caller, and its spare capacity moves with it.

The amount of data makes this worth fixing. One curve takes `kCurveBytes`, which is 4 plus 4 times `kCurvePoints`, so 1544 bytes with 385 points. A program can have 123 slots and a bank 32 programs, so a fully drawn bank comes to about 6.1 MB. The last reallocations on the way there copy megabytes. The chunk is what a host receives through effGetChunk, so the buffer probably stays alive for a while after the save, along with its unused tail.

The missing size is also why the writer has `patch32`. `beginSection` writes a zero as the length, `endSection` goes back and fills it in, and `write` does the same for the total at offset 8. The words come out right, but they are a workaround for not knowing sizes that the state already determines. Once the total is computed in advance, the section lengths are known as well, because the total is their sum plus the fixed parts.

The arithmetic is short. A program payload is the name field, a value count, the values at `kValueBytes` each, a curve count, and the audible curves at `kCurveBytes` each. A chunk is the header, the checksum, a section header plus `kBankPayloadBytes` if it is a bank, and a section header plus payload for each program. The only part that is not a plain `size()` is the number of audible curves, since an all-zero curve is left out.

That number deserves care, because the present `writeProgram` already tests each curve twice: once in `count_if` and again in the loop that skips silent ones. A separate sizing step that counted again would make it three scans, and a silent curve is the expensive case, since all of its points are compared. I therefore let the planning step collect pointers to the audible curves. The size, the count word and the loop then all use the same list, and `isSilent` runs once per curve.

The pointers refer into the `State` that `write` takes by const reference, and the plan is a local of `write`, so they cannot outlive what they point at. The list keeps the order of `program.curves`, so the curves are written in the same order as today. The plan costs one vector of per-program entries and a small pointer vector for each program with audible curves. That is little beside the curve data, and these vectors are gone when `write` returns.

I considered a smaller alternative: keep the patching and only reserve an estimate, or call `shrink_to_fit` at the end. An estimate that ignores silent curves could reserve far more than a mostly silent program needs. `shrink_to_fit` is a non-binding request, and when it is honoured it usually means one more allocation and copy, at the point where the vector is largest. Neither gives a single allocation of the right size.

Another option is to run the same writing code twice, first against a sink that only counts. Then the size could not drift from the layout, but the writing functions would have to become templates and every float would be visited once just to add four. The layout is small and its item sizes already have names, so I prefer explicit arithmetic. I only add `kCountBytes` for the count words, so that the formula contains no bare 4.

The price of explicit arithmetic is that the plan and the writing code must agree, and a wrong length would now go straight into the chunk. I guard this with assertions. `beginSection` remembers where the payload has to end, `endSection` asserts that the vector is exactly there, and `write` asserts the total after the checksum. A later field that is added to only one of the two places then stops a debug build at the section concerned.

I keep appending to a reserved vector instead of writing through a raw cursor into a sized buffer. If the plan were ever wrong in a release build, `push_back` would merely reallocate, whereas a cursor could run past the end. The capacity check per byte stays, and I accept that, because the aim here is to remove the reallocations and the slack.

As a first example, take a program chunk with one value and two curves, one of which is all zero. The payload is 24 + 4 + 8 + 4 + 1544 = 1584 bytes, and the chunk is 16 + 8 + 1584 + 4 = 1612 bytes. With a vector that doubles, the present code goes through capacities 4, 8, 16 and so on up to 2048, which is ten allocations, and returns 436 unused bytes. The new code reserves 1612 once. Both write 1584 as the section length, 1612 as the total and 1 as the curve count.

As a second example, take a bank with one empty program. The bank section takes 8 + 8 bytes and the program section 8 + 32, so the total is 16 + 16 + 40 + 4 = 76. The bank payload starts at 24 and has to end at 32, which is exactly what `endSection` checks. Today the length word at offset 20 is first written as 0 and then overwritten with 8; afterwards it is written as 8 directly.

States that break the rules of the format deserve a thought too. `write` does not validate today: it writes whatever number of programs it is given and whatever floats the values contain. I leave that alone, because callers and tests may build deliberately bad chunks that way. The plan uses the actual sizes of the vectors, so such a state produces the same bytes as before. The casts to `uint32_t` for lengths and total also remain.

A test should pin the bytes first: a program with a silent curve between two audible ones, and a bank whose programs differ in their number of values and curves, each compared with a fixed expected chunk or its checksum. It should also check that the word at offset 8 equals the size of the returned vector, and that an empty program chunk is 60 bytes long. Capacity is a weaker thing to assert, because the standard lets `reserve` allocate more than requested, so I would compare it with `size()` only where the library in use is known to reserve exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -29,15 +30,18 @@
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
 constexpr size_t kBankPayloadBytes = 8;               // program count, current program
+constexpr size_t kCountBytes = 4;                     // the count before values or curves
 constexpr size_t kValueBytes = 8;                     // index, value
 // The slot word plus one float per point. For example, with 8 points a curve takes 36 bytes.
 constexpr size_t kCurveBytes = 4 + 4 * kCurvePoints;  // slot, points
 
-// Appends little-endian values to a growing byte vector; u16(0x1234) pushes 0x34, then 0x12.
-// patch32 rewrites a word already written, which is how section lengths and the total size are
-// filled in afterwards.
+// Appends little-endian values to a byte vector; u16(0x1234) pushes 0x34, then 0x12. The vector
+// is reserved for the whole chunk at the start, and section lengths are known before their
+// payload, so nothing is moved or rewritten afterwards.
 class Writer {
  public:
+  explicit Writer(size_t totalBytes) { out_.reserve(totalBytes); }
+
   void u16(uint16_t v) {
     for (int i = 0; i < 2; ++i) out_.push_back(static_cast<unsigned char>(v >> (8 * i)));
   }
@@ -46,32 +50,66 @@
   }
   void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
   void bytes(std::span<const unsigned char> b) { out_.insert(out_.end(), b.begin(), b.end()); }
-  void patch32(size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      out_[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-  }
-  // Writes the tag and a length placeholder; returns where the payload starts.
-  size_t beginSection(const std::array<unsigned char, 4>& tag) {
+  // Writes the tag and the payload length, which excludes the tag and the length word.
+  void beginSection(const std::array<unsigned char, 4>& tag, size_t payloadBytes) {
     bytes(tag);
-    u32(0);
-    return out_.size();
-  }
-  // The length excludes the tag and length word. For example, payload starting at 20 with the
-  // vector at 48 bytes writes 28 into bytes 16..19.
-  void endSection(size_t payloadStart) {
-    patch32(payloadStart - 4, static_cast<uint32_t>(out_.size() - payloadStart));
-  }
+    u32(static_cast<uint32_t>(payloadBytes));
+    sectionEnd_ = out_.size() + payloadBytes;
+  }
+  // Checks the payload against the length written before it. For example, a payload of 8 bytes
+  // starting at 24 must leave the vector at 32 bytes.
+  void endSection() const { assert(out_.size() == sectionEnd_); }
   std::vector<unsigned char>& data() { return out_; }
 
  private:
   std::vector<unsigned char> out_;
+  size_t sectionEnd_ = 0;  // where the payload of the current section has to end
 };
 
+// What writing one program takes. The pointers refer into the program that was planned, so a plan
+// must not outlive its state.
+struct ProgramPlan {
+  std::vector<const SlotCurve*> audible;  // the curves to write, in the program's order
+  size_t payloadBytes = 0;                // without the section header
+};
+
+// What writing a whole state takes.
+struct ChunkPlan {
+  std::vector<ProgramPlan> programs;  // one for each program of the state, in the same order
+  size_t totalBytes = 0;              // header and checksum included
+};
+
+// Must agree with writeProgram field by field; endSection checks that it does. A program without
+// values and audible curves takes 32 bytes: the name and two counts.
+ProgramPlan planProgram(const Program& program) {
+  ProgramPlan plan;
+  for (const SlotCurve& curve : program.curves) {
+    if (!isSilent(curve.points)) plan.audible.push_back(&curve);
+  }
+  plan.payloadBytes = kNameBytes;
+  plan.payloadBytes += kCountBytes + program.values.size() * kValueBytes;
+  plan.payloadBytes += kCountBytes + plan.audible.size() * kCurveBytes;
+  return plan;
+}
+
+// Adds up the fixed parts and every section, so the chunk can be allocated once.
+ChunkPlan planChunk(const State& state) {
+  ChunkPlan plan;
+  plan.totalBytes = kHeaderBytes + kChecksumBytes;
+  if (state.kind == Kind::bank) plan.totalBytes += kSectionHeaderBytes + kBankPayloadBytes;
+  plan.programs.reserve(state.programs.size());
+  for (const Program& program : state.programs) {
+    plan.programs.push_back(planProgram(program));
+    plan.totalBytes += kSectionHeaderBytes + plan.programs.back().payloadBytes;
+  }
+  return plan;
+}
+
 // Layout: the name field, the value count, then index and value pairs, then the count of audible
-// curves followed by each one's slot and points. The count is computed before the items so it
-// matches the curves actually written. Of 3 curves with one all zero, it writes 2.
-void writeProgram(Writer& w, const Program& program) {
-  const size_t start = w.beginSection(kProgramTag);
+// curves followed by each one's slot and points. The count and the curves come from the same list
+// in the plan, so they match. Of 3 curves with one all zero, it writes 2.
+void writeProgram(Writer& w, const Program& program, const ProgramPlan& plan) {
+  w.beginSection(kProgramTag, plan.payloadBytes);
   // The name up to its zero, then zeros: nothing stale after the terminator leaves the instance.
   std::array<unsigned char, kNameBytes> name{};
   // Capped at kNameBytes - 1, so at least one zero always follows the name, as the reader
@@ -84,15 +122,12 @@
     w.u32(v.index);
     w.f32(v.value);
   }
-  const auto audible = std::count_if(program.curves.begin(), program.curves.end(),
-                                     [](const SlotCurve& c) { return !isSilent(c.points); });
-  w.u32(static_cast<uint32_t>(audible));
-  for (const SlotCurve& curve : program.curves) {
-    if (isSilent(curve.points)) continue;
-    w.u32(curve.slot);
-    for (float point : curve.points) w.f32(point);
-  }
-  w.endSection(start);
+  w.u32(static_cast<uint32_t>(plan.audible.size()));
+  for (const SlotCurve* curve : plan.audible) {
+    w.u32(curve->slot);
+    for (float point : curve->points) w.f32(point);
+  }
+  w.endSection();
 }
 
 // Any failed check records a reason and offset through refuse, and its false return climbs back up
@@ -312,22 +347,24 @@
 // Fields are written in the order checkHeader reads them. The bank's count is taken from
 // programs.size(), so it always matches the PROGRAM sections that follow.
 std::vector<unsigned char> write(const State& state) {
-  Writer w;
+  const ChunkPlan plan = planChunk(state);
+  Writer w(plan.totalBytes);
   w.bytes(kMagic);
   w.u16(kMajorVersion);
   w.u16(kMinorVersion);
-  w.u32(0);  // total size, patched below
+  // The total includes the four checksum bytes appended last, so it equals the final size.
+  w.u32(static_cast<uint32_t>(plan.totalBytes));
   w.u32(static_cast<uint32_t>(state.kind));
   if (state.kind == Kind::bank) {
-    const size_t start = w.beginSection(kBankTag);
+    w.beginSection(kBankTag, kBankPayloadBytes);
     w.u32(static_cast<uint32_t>(state.programs.size()));
     w.u32(state.currentProgram);
-    w.endSection(start);
-  }
-  for (const Program& program : state.programs) writeProgram(w, program);
-  // The total includes the four checksum bytes appended next, so it equals the final size.
-  w.patch32(8, static_cast<uint32_t>(w.data().size() + kChecksumBytes));
+    w.endSection();
+  }
+  for (size_t i = 0; i < state.programs.size(); ++i)
+    writeProgram(w, state.programs[i], plan.programs[i]);
   w.u32(crc32(w.data()));
+  assert(w.data().size() == plan.totalBytes);
   return std::move(w.data());
 }
 
